Every row of kContainerFormats names its catalogue reader twice, once for char and once for platform::WideChar. Nothing stops a row from pairing the narrow reader of one format with the wide reader of another. Each of the three readers also repeats the table's full five-parameter signature, although none of them uses the head or the kind. Simplify this so that a format's reader states only what it needs and its row names that reader once. The table's type, order and contents, and the outcome of every read, must stay as they are.

The table kContainerFormats holds two function pointers per row for reading a catalogue, one for narrow text and one for wide text. Today both are written out by hand, so the animated cursor row says ReadAniFileCatalog<char> and then ReadAniFileCatalog<platform::WideChar>, and the program and icon rows do the same with their own readers. The second name in each pair carries no information of its own, because it is always the same template with the other character type.

That repetition has a real cost. All wide readers have the same type, CatalogReader<platform::WideChar>, so the compiler accepts any of them in any row. If someone copies the animated cursor row to start a new format and changes only the narrow entry, the result builds. The format then reads correctly through the narrow entry points, while the wide ones run the animated cursor reader on the wrong file. I want the row to make that mistake impossible to write.

The second awkwardness lies in the readers themselves. ReadIconCatalog, ReadAniFileCatalog and ReadProgramFileCatalog each take the 22-byte head and a ContainerType, and each leaves both parameters unnamed because it ignores them. ReadProgramFileCatalog exists for no other purpose: its body is one call to ReadProgramCatalog with the file, the name base and the catalogue. The comment at the top of the file even has to explain why the readers look like this.

The obvious cure for the unused parameters would be to shorten the CatalogReader type. I rule that out, because the type is declared in container/container_format.h and the icon editing code calls a row's reader with the head and the kind. The table's signature is therefore a contract with other files, and the simplification has to happen behind it. One adapter can accept the five parameters, drop the two that no reader wants and pass on the other three.

Naming the reader once needs a little more. A function template cannot be passed as a template argument; only one of its instances can. An adapter that takes a function pointer as its template argument would remove the unused parameters, but each row would still have to spell out the char and the platform::WideChar instance. A type can be passed, though, and it can carry a member template. So each reader becomes a small struct, IconReader, AniReader or ProgramReader, with a static Read templated on CharT. ReadAs<Reader, CharT> is the adapter, and RowOf<Reader> takes both of its instances and builds the ContainerFormat.

The bodies of the readers move over unchanged. IconReader still asks platform::SizeOf for the real size, returns Outcome::CatalogueUnreadable when there is none, and otherwise maps the bool from BuildCatalog to Done or CatalogueUnreadable. AniReader still declares a local AniLayout that it hands to ReadAniCatalog and then discards. ProgramReader still returns whatever ReadProgramCatalog returns, including NothingInside for a sound program with no icons, cursors or animations.

Take a cursor file of 1,000 bytes read with wide text. Under the present lines, the third row's ReadWide is ReadIconCatalog<platform::WideChar>, which ignores the head and ContainerType::Cursor and calls BuildCatalog on a source of 1,000 bytes. Under the new lines, the same slot holds ReadAs<IconReader, platform::WideChar>. It drops the same two arguments and calls IconReader::Read, which deduces platform::WideChar from nameBase and out and makes the same BuildCatalog call. If the size cannot be had, both versions return CatalogueUnreadable before they build anything.

The mismatched row shows the difference. At present, a Program row with ReadProgramFileCatalog<char> followed by ReadAniFileCatalog<platform::WideChar> is valid code. With RowOf<ProgramReader> there is one place to name the reader, and ReadNarrow and ReadWide both come from it. Choosing the wrong reader for a row is still possible, but then both widths fail alike, and a test in either width finds it.

The initialisation of the table needs care. The present initialiser consists of enumerators, function addresses and bool literals, so the array is constant-initialised before any dynamic initialisation runs. The array is extern, and code in another source file could in principle read it during start-up. I therefore make RowOf constexpr: every argument in the three rows is a constant expression, so the array remains constant-initialised. The array keeps its name, its type and its length of 3, and the recogniser parameter takes its type from ContainerFormat::Recognise, so that signature is not written out again.

The order of the rows stays animated cursors, programs, then icons and cursors, because a file is offered to the formats in table order. The kinds stay in the row as two arguments, with ContainerType::None in the second slot for the first two formats. I also keep the flags positional: true, true, false for animated cursors, false three times for programs, and true three times for icons. Moving them into the structs would give them names, but it would spread the table over the file, and the comment above the array already says which flag is which.

One comment does become false. The header comment says that the readers share one signature and leave unused parameters unnamed, and after this change that describes only the adapter. It should say instead that a reader's Read takes the file, the name base and the catalogue, and that RowOf makes the row with both instances. The note above the icon reader about the real size remains right, as does the remark that icons and cursors share one row and one reader.

No new behaviour needs a test, but the equivalence is worth pinning down. For each format, one sound file read through ReadCatalog in narrow and in wide text should give Done, the same number of entries and the same Type in both. Such a check covers both pointers of every row, which is exactly what the table used to leave to careful typing. The existing test that FormatOf(kind) yields the address of the matching row should pass as it is, since the array and its kinds are unchanged.

@@ -2,8 +2,8 @@
  * Finds which container format a file has and runs that format's catalogue reader. ReadCatalog
  * reads the head, RecogniseContainer offers it to the rows of kContainerFormats in turn until one
  * names a kind, and FormatOf leads from that kind back to the row whose reader fills the
- * catalogue. The readers share one signature so that they fit the table, and leave the parameters
- * they do not use unnamed.
+ * catalogue. A reader is a struct whose Read takes only the file, the name base and the catalogue;
+ * RowOf makes a row of it, with its narrow and its wide instance in the table's signature.
  */
 #include "container/container_format.h"
 
@@ -21,13 +21,14 @@
 
 // The real size bounds this source, unlike the UINT32_MAX used while recognising; a file whose
 // size cannot be had counts as an unreadable catalogue.
-template <class CharT>
-Outcome ReadIconCatalog(const uint8_t (&)[kContainerHeadBytes], platform::FileHandle file, ContainerType,
-                        TextView<CharT> nameBase, Catalog<CharT>& out) {
-  std::optional<uint64_t> size = platform::SizeOf(file);
-  if (!size) return Outcome::CatalogueUnreadable;
-  return BuildCatalog(ByteSource::OfFile(file, *size), nameBase, out) ? Outcome::Done : Outcome::CatalogueUnreadable;
-}
+struct IconReader {
+  template <class CharT>
+  static Outcome Read(platform::FileHandle file, TextView<CharT> nameBase, Catalog<CharT>& out) {
+    std::optional<uint64_t> size = platform::SizeOf(file);
+    if (!size) return Outcome::CatalogueUnreadable;
+    return BuildCatalog(ByteSource::OfFile(file, *size), nameBase, out) ? Outcome::Done : Outcome::CatalogueUnreadable;
+  }
+};
 
 // An animated cursor is told by its first 12 bytes, even when it is cut shorter than a
 // head.
@@ -39,12 +40,13 @@
   return headBytes >= kRiffHeadBytes && IsAniContainerHeader(riff) ? ContainerType::Animated : ContainerType::None;
 }
 
-template <class CharT>
-Outcome ReadAniFileCatalog(const uint8_t (&)[kContainerHeadBytes], platform::FileHandle file, ContainerType,
-                           TextView<CharT> nameBase, Catalog<CharT>& out) {
-  AniLayout layout;
-  return ReadAniCatalog(file, nameBase, out, layout);
-}
+struct AniReader {
+  template <class CharT>
+  static Outcome Read(platform::FileHandle file, TextView<CharT> nameBase, Catalog<CharT>& out) {
+    AniLayout layout;
+    return ReadAniCatalog(file, nameBase, out, layout);
+  }
+};
 
 // A program or library is told by the PE or NE header its "MZ" stub points to.
 ContainerType RecogniseProgramFile(const uint8_t (&head)[kContainerHeadBytes], size_t headBytes,
@@ -56,11 +58,12 @@
   return FindProgramHeader(file, at) != ProgramHeader::None ? ContainerType::Program : ContainerType::None;
 }
 
-template <class CharT>
-Outcome ReadProgramFileCatalog(const uint8_t (&)[kContainerHeadBytes], platform::FileHandle file, ContainerType,
-                               TextView<CharT> nameBase, Catalog<CharT>& out) {
-  return ReadProgramCatalog(file, nameBase, out);
-}
+struct ProgramReader {
+  template <class CharT>
+  static Outcome Read(platform::FileHandle file, TextView<CharT> nameBase, Catalog<CharT>& out) {
+    return ReadProgramCatalog(file, nameBase, out);
+  }
+};
 
 // The kind the formats in turn make of a file's first bytes; None when no format knows them.
 ContainerType RecogniseContainer(const uint8_t (&head)[kContainerHeadBytes], size_t headBytes, const ByteSource& file) {
@@ -70,32 +73,31 @@
   return ContainerType::None;
 }
 
+// A reader in the table's signature, whose head and kind no reader needs.
+template <class Reader, class CharT>
+Outcome ReadAs(const uint8_t (&)[kContainerHeadBytes], platform::FileHandle file, ContainerType,
+               TextView<CharT> nameBase, Catalog<CharT>& out) {
+  return Reader::Read(file, nameBase, out);
+}
+
+// A row of the table. The reader is named once, so its narrow and wide instances cannot differ in
+// format; constexpr keeps the table initialised before any code runs.
+template <class Reader>
+constexpr ContainerFormat RowOf(ContainerType firstKind, ContainerType secondKind,
+                                decltype(ContainerFormat::Recognise) recognise, bool editable, bool claimed,
+                                bool pngFolder) {
+  return {{firstKind, secondKind},      recognise, ReadAs<Reader, char>,
+          ReadAs<Reader, platform::WideChar>, editable,  claimed, pngFolder};
+}
+
 }  // namespace
 
 // The three flags closing each row are Editable, Claimed and PngFolder. Icons and cursors share
 // one row and one reader, which takes the kind from the directory itself.
 const ContainerFormat kContainerFormats[3] = {
-    {{ContainerType::Animated, ContainerType::None},
-     RecogniseAniFile,
-     ReadAniFileCatalog<char>,
-     ReadAniFileCatalog<platform::WideChar>,
-     true,
-     true,
-     false},
-    {{ContainerType::Program, ContainerType::None},
-     RecogniseProgramFile,
-     ReadProgramFileCatalog<char>,
-     ReadProgramFileCatalog<platform::WideChar>,
-     false,
-     false,
-     false},
-    {{ContainerType::Icon, ContainerType::Cursor},
-     RecogniseIconFile,
-     ReadIconCatalog<char>,
-     ReadIconCatalog<platform::WideChar>,
-     true,
-     true,
-     true},
+    RowOf<AniReader>(ContainerType::Animated, ContainerType::None, RecogniseAniFile, true, true, false),
+    RowOf<ProgramReader>(ContainerType::Program, ContainerType::None, RecogniseProgramFile, false, false, false),
+    RowOf<IconReader>(ContainerType::Icon, ContainerType::Cursor, RecogniseIconFile, true, true, true),
 };
 
 const ContainerFormat* FormatOf(ContainerType kind) {
